The guide is meant to be read next to the exercise sheet, but the first time it opens it always asks for 720 by 640 pixels and leaves its place to the desktop. It can therefore land on top of the sheet the pupil is working on. When the main window is on show, the guide should first open beside it, on the same screen, narrowing within reason and staying inside the usable screen area. If neither side has enough room, it should cover as little of the main window as it can. With no main window on show, it should open as it does today.

The comment at the top of MakeWindow says why the guide is a top-level window: so that it can sit beside the exercise sheet. The code only makes that possible. It calls resize with 720 and 640, and ShowHelp then stores the result of MakeWindow without giving it a position. Where the window appears is left to the desktop, which knows nothing about the sheet. Many desktops centre a new window or cascade it, so the guide probably often covers the very thing the pupil wants to compare it with.

The information needed for a better choice is already at hand. ShowHelp passes messageParent_ to MakeWindow, which uses it as the source of the window icon through its window(). The same widget gives me the main window's frame rectangle and its screen. I therefore need no new parameter, and the main window's call, which passes the file name and HelpContents, keeps working as it is.

I split the work in two. BesideMainWindow is plain rectangle arithmetic: it takes the main window's rectangle, the wanted size, the least width and the usable screen area, and returns the place. PlaceWindow reads those values from the widgets and applies the answer. The coordinates are easy to get wrong by one, because QRect::right() is the last pixel inside the rectangle, so I want that arithmetic in one function without widget state.

The right side is chosen when the full width fits there, and also when it has at least as much room as the left. Otherwise the guide goes to the left. I prefer the right even if the left has more room, as long as the right is wide enough, because a predictable side is worth more than surplus space. Vertically the guide starts level with the top of the main window, and it moves only as far as it must to stay on the screen.

Position alone is not enough on a small laptop, since 720 pixels often do not fit next to another window. The guide is text in a QTextBrowser, whose paragraphs normally wrap to the window, so a narrower window is still usable. I let the width shrink to the room available, but not below 420 pixels without the frame. Below that the lines would probably become too short to read comfortably. When even 420 pixels do not fit, some overlap is better than an unreadable column, and the window is pushed to the screen edge to keep the overlap small.

Take a usable screen area of 1366 by 728 at the origin, and a main window whose frame starts at 100, 60 and is 650 pixels wide. Assume that the frame adds 2 pixels to the width and 32 to the height. Today the guide asks for 722 by 672 with its frame. Even at the far right it would start at x 644 and cover 106 columns of the main window, which ends at x 749. With the new code the room on the right is 1365 minus 749 minus the gap of 8, which is 608. The guide becomes 608 pixels wide with its frame, starts at x 758 and covers nothing. Its top moves from 60 to 56, so that 672 pixels fit above the bottom edge.

Now centre the same main window, so that it starts at x 358 and ends at x 1007. Both sides have 350 pixels after the gap, so the right side is taken and the least width of 422 with the frame applies. The start would be x 1016, but the clamp moves it to 944, and 64 columns of the main window are covered. A guide of 722 pixels placed as far right as possible would cover 364 columns. On a wide screen with enough room on one side, the guide keeps its full 720 by 640.

The frame needs care, because a window that has not been shown does not know its own frame yet. I use the difference between frameSize() and size() of the main window as an estimate, since both are ordinary top-level windows on the same desktop. I add it before the calculation and subtract it for resize, while move takes the position with the frame included. A maximised main window may have a slimmer frame than the guide gets, and then the guide can be off by a few pixels, which I accept.

If there is no message parent, or it is not visible, PlaceWindow returns at once. The window then keeps the size that MakeWindow gave it, and the desktop chooses the place as before. This matters for a viewer created without a parent, and also for a parent that has never been shown, whose geometry would be meaningless as a reference. A maximised main window leaves no room on either side, so the guide opens at its least width along the right edge.

Placement belongs inside the block that runs only while window_ is null. If it ran on every call, asking for help again would throw away a position or size that the user has chosen. The alternative of placing the window whenever it is hidden has the same fault after the guide has been closed, so I do it once, when the window is made. It happens before the window is first shown, so the guide should not visibly jump.

Some desktops do not let a program position its own windows, and Wayland is the usual example. There move probably has no effect, but the narrower size still applies, and that makes it easier to put the two windows side by side by hand. I see no reason to treat such platforms separately.

A test can show a parent widget at a known position, call ShowHelp, and compare Window()->frameGeometry() with the parent's frame and the screen's available geometry. It should pin down that the two do not intersect when one side has room, that the guide stays within the available area when neither has, and that a second call leaves a moved guide where it is. A viewer with no parent should still get 720 by 640. The test should derive its positions from the actual screen, because the screen size differs between test platforms.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +28,13 @@
 constexpr const char* DocumentName = "qx5_help.html";
 constexpr const char* BrowserName = "helpBrowser";
 
+// The help window's size without its frame, and the least width it is narrowed to so that
+// the main window stays uncovered.
+constexpr QSize WindowSize(720, 640);
+constexpr int LeastWindowWidth = 420;
+// The space left between the main window and the help window.
+constexpr int WindowGap = 8;
+
 // The program may name its help file with the folder it was installed in, in either
 // style of path; only the file name itself decides which document is meant.
 QString BareFileName(const QString& helpFile) {
@@ -38,6 +48,47 @@
                                  : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
+// The place beside the main window for a window of the wanted size; every size and
+// rectangle here includes the window frame. The right side is taken if the window fits
+// there or the left has no more room. A window that does not fit is narrowed, at most to
+// leastWidth, and then moved over the main window just as far as the screen demands.
+QRect BesideMainWindow(const QRect& mainWindow, const QSize& wanted, int leastWidth,
+                       const QRect& available) {
+    const int leftRoom = mainWindow.left() - available.left() - WindowGap;
+    const int rightRoom = available.right() - mainWindow.right() - WindowGap;
+    const bool onRight = rightRoom >= wanted.width() || rightRoom >= leftRoom;
+
+    const int room = onRight ? rightRoom : leftRoom;
+    const int width =
+        std::min(std::clamp(room, leastWidth, wanted.width()), available.width());
+    const int height = std::min(wanted.height(), available.height());
+
+    // QRect's right and bottom are the last pixels inside it, hence the ones.
+    const int x = onRight ? mainWindow.right() + 1 + WindowGap
+                          : mainWindow.left() - WindowGap - width;
+    const int lastX = available.right() + 1 - width;
+    const int lastY = available.bottom() + 1 - height;
+    return QRect(std::clamp(x, available.left(), lastX),
+                 std::clamp(mainWindow.top(), available.top(), lastY), width, height);
+}
+
+// Puts a help window that has not been shown yet beside the main window, on its screen.
+// With no main window on show there is nothing to keep clear of: the window keeps its
+// size, and the desktop picks the place.
+void PlaceWindow(QWidget* window, const QWidget* messageParent) {
+    if (!messageParent || !messageParent->isVisible()) {
+        return;
+    }
+    const QWidget* mainWindow = messageParent->window();
+    // A window has no frame before it is shown; the main window's stands in for it.
+    const QSize frame = mainWindow->frameSize() - mainWindow->size();
+    const QRect place = BesideMainWindow(mainWindow->frameGeometry(), WindowSize + frame,
+                                         LeastWindowWidth + frame.width(),
+                                         mainWindow->screen()->availableGeometry());
+    window->resize(place.size() - frame);
+    window->move(place.topLeft());
+}
+
 QWidget* MakeWindow(QWidget* iconSource) {
     // A window of its own rather than a child of the main window, so it can sit beside the
     // exercise sheet; it must not keep the program running once the main window closes.
@@ -48,7 +99,7 @@
     if (iconSource && !iconSource->window()->windowIcon().isNull()) {
         window->setWindowIcon(iconSource->window()->windowIcon());
     }
-    window->resize(720, 640);
+    window->resize(WindowSize);
 
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QLatin1String(BrowserName));
@@ -92,6 +143,8 @@
 
     if (!window_) {
         window_ = MakeWindow(messageParent_);
+        // Only a new window is placed; after that it stays where the user puts it.
+        PlaceWindow(window_, messageParent_);
     }
     auto* browser = window_->findChild<QTextBrowser*>(QLatin1String(BrowserName));
     const QUrl url = DocumentUrl(path);
